Labels and text boxes sometimes hold more text than they can show. A label's font is shrunk only down to a smallest size, so a long name can still be cut. A text box shows the start of a text the program writes and hides the rest. The reader gets no hint of the hidden part and no easy way to read it. When the pointer rests on a label or text box whose text is cut, show the whole text in a tool tip, literally and never as markup. Tool tips the windows set themselves must keep working, and hidden input must stay hidden.

The need comes from two controls that can hold more than they display. A `Label` fits its font to its text, but fitting stops at `smallestFittingPoints`, which is 6, so a long name in a small label can still be cut at that size. A `TextBox` does not fit its font at all. Its constructor moves the cursor to position 0 whenever the text changes while `editing_` is false, so a long text written by the program shows its beginning and hides its end. That is the right end to show, but the rest is reachable only by moving the cursor through the box.

A tool tip suits this because it needs no room in windows whose layout is fixed in twips. The obvious route is to call `setToolTip` whenever the text changes. I decide against it because whether a text is cut also depends on the size and the font, so the stored tip would need refreshing on every resize and font change. It would also share one property with tips that a window sets itself, and I would have to remember whose tip is whose.

Instead I decide at the moment the tip is requested. The toolkit sends the control a `QEvent::ToolTip` when the pointer rests on it, so a small event filter can check right then whether the text is cut. There is no stored state to go stale, and the control's `toolTip()` property is never touched. The class declarations also stay as they are, because the filter is a child object that the constructor creates, and the control deletes it along with its other children.

The filter, `CutTextTip`, is shared by both controls, while the test for a cut text differs between them. I therefore pass in a function that returns the cut text, or an empty string when everything shows. For a label that function asks `textFits` with the label's present font, which by its contract says whether the text shows whole at the present size. Fitting probably relies on the same measure, so the tip and the fitted font should agree, and a label with a dot leader should be covered by it too, though that is worth confirming in a test.

For the text box I need the width the toolkit really leaves for text. Running the check as a lambda inside the constructor gives it access to the protected `initStyleOption`, so the style can report the contents rectangle for the box's own frame. From that I subtract `textMargins()` and the two pixels the toolkit keeps free on each side. The text's advance plus one pixel is then compared with what remains, which follows the way the line edit itself decides whether to scroll.

Take a box whose contents rectangle is 100 pixels wide with no text margins, which leaves 96 pixels of room. A text with an advance of 140 needs 141, so it is cut and the tip shows all of it. A text with an advance of 95 needs 96, which is not greater than 96, so no tip appears. At present neither box answers the tool tip event with its text, so the reader of the first one sees only the opening part.

The tip must not interpret the text. `QToolTip` guesses whether a string is rich text, whereas the label's constructor sets `Qt::PlainText` precisely because labels show typed names and lines from files. A label holding "Sez. <A> & B" should give a tip reading exactly that. `Qt::convertFromPlainText` turns it into a paragraph with the special characters escaped, so the tip displays the original characters. With `Qt::WhiteSpaceNormal` the spaces remain places to break, so a long text wraps over several lines instead of forming one very wide strip. The price is that a run of several spaces appears as one, which I accept for a tip.

Tips that windows provide come first. When a control has no tip of its own, the toolkit passes the event up through its parents until one answers or the window is reached. If the filter looked only at the control, it would take over a tip set on an enclosing widget. The most likely victim is a combo box, whose text field is a `TextBox` inside it. So `windowGivesTip` walks the same path, from the control up to and including its window, and the filter steps aside if any widget there has a tip.

Hidden input needs its own rule. A box whose echo mode is not `QLineEdit::Normal` deliberately does not display what it holds, and repeating that content in a tip would defeat the mode. The check therefore returns an empty string for such a box before it measures anything. An empty box also returns an empty string, so a box showing only a placeholder gets no tip.

When there is nothing to show, the filter passes the event on through `QObject::eventFilter`, which returns false, so the control handles the event as it does today. When it does show a tip it returns true, which ends the handling there, so no parent is asked afterwards. Every event other than a tool tip request passes through untouched, so typing, painting and change handlers do not depend on the filter. The one new thing a caller could notice in the object tree is an extra non-widget child under each label and text box.

Inside the `Label` constructor the parameter `text` hides the member function of the same name, so the lambda calls `this->text()`. This also means the tip reads the text at the time of hovering rather than the one passed at construction, which matters because windows such as the one with `conta` write new texts into their controls later.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow `TextBox` and check that `QToolTip::text()` contains the whole text, then widen the box and check that no new tip is shown. Further cases should pin down a label whose text contains angle brackets, a box in password mode, and a cut text box inside a parent with its own tool tip, where the parent's tip must win. The label case should use a text far too long for its size, so that it is still cut at the smallest font.

@@ -3,12 +3,17 @@
 #include "fittext.h"
 #include "twips.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
 
 namespace vemiro
 {
@@ -25,6 +30,52 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRectF(control->rect()).adjusted(1, 1, -1, -1));
 }
+
+// The pixels the toolkit keeps free on either side of the text of a text box.
+constexpr int textBoxInset = 2;
+
+// Shows the whole text of a control in a tool tip when the pointer rests on it and the control
+// shows only a part of it. The control tells its cut text; an empty one means nothing is cut.
+class CutTextTip : public QObject
+{
+public:
+    CutTextTip(QWidget* control, std::function<QString()> cutText)
+        : QObject(control), control_(control), cutText_(std::move(cutText))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || windowGivesTip())
+            return QObject::eventFilter(watched, event);
+        const QString text = cutText_();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The tool tip would take a text that looks like markup for markup: it gets the text
+        // escaped, which also lets it wrap a long one.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), control_);
+        return true;
+    }
+
+private:
+    // Whether the control, or a widget around it that the toolkit would ask next, has a tool
+    // tip set by the program: that one goes first.
+    bool windowGivesTip() const
+    {
+        for (const QWidget* widget = control_; widget; widget = widget->parentWidget()) {
+            if (!widget->toolTip().isEmpty())
+                return true;
+            if (widget->isWindow())
+                break;
+        }
+        return false;
+    }
+
+    QWidget* control_;
+    std::function<QString()> cutText_;
+};
 
 } // namespace
 
@@ -66,6 +117,8 @@
 {
     setTextFormat(Qt::PlainText);
     setText(text);
+    // Even the smallest font may leave a long text cut.
+    new CutTextTip(this, [this] { return textFits(this, font()) ? QString() : this->text(); });
 }
 
 void Label::setText(const QString& text)
@@ -160,6 +213,19 @@
         if (!editing_)
             setCursorPosition(0);
     });
+    new CutTextTip(this, [this] {
+        // A text the box hides on purpose stays hidden.
+        if (echoMode() != QLineEdit::Normal)
+            return QString();
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect area = style()
+                               ->subElementRect(QStyle::SE_LineEditContents, &option, this)
+                               .marginsRemoved(textMargins());
+        const int room = area.width() - 2 * textBoxInset;
+        const int needed = fontMetrics().horizontalAdvance(text()) + 1;
+        return needed > room ? text() : QString();
+    });
 }
 
 void TextBox::keyPressEvent(QKeyEvent* event)
